The date tests leave several documented limits unchecked. Nothing checks IsValidParts, although DaysFromParts requires parts that it accepts. The tests also miss the 1900 leap-year exception, the space form and the calendar's two ends in ParseIsoDate, and both sides of the two-digit year split in ReadDateText. A typed date with hours and minutes but no seconds and a bare time with seconds are untested too. Please cover these cases, along with zero months and days and minutes or seconds of 60 where they are refused, so that a wrong limit fails a test. Library behaviour stays as it is.

The opening comment lists what these tests exercise: DaysFromParts, PartsFromDays, ParseIsoDate, ReadDateText, DateText and TimeText. IsValidParts is absent, although its declaration promises a calendar date of the years 100 to 9999 and a time from 00:00:00 to 23:59:59, and DaysFromParts states it as a precondition. The readers probably rely on it as well, so a wrong bound there could affect several functions, yet no direct check would point to it.

The existing refusals are real but sit away from some of the edges. In the ISO list, "2001-02-29" is an impossible leap day in an odd year, so a rule that tests only divisibility by four still refuses it. The year that separates the simple rule from the Gregorian one is 1900. It is divisible by four but has no 29 February, whereas 2000 has one. With the present list, an IsValidParts that accepts {1900, 2, 29} passes unnoticed. With the new test, that input must give false, and a wrong rule fails under the label "29 February 1900".

I also want the day count to agree with that rule. Day 0 is 30/12/1899, so 01/01/1900 is day 2, 28/02/1900 is day 60 and 01/03/1900 must be day 61. These values are small enough to check by hand. The existing expectation that noon on 29/02/2000 is 36585.5 depends on the same leap rule, but a failure there does not say which year went wrong. Two direct expectations on either side of the missing day do.

For IsValidParts I prefer a table of labelled entries to testing it only through text. Text cannot easily carry an hour of -1, and a refused text may fail because of its shape instead of its value. Each refused entry breaks one limit and is otherwise valid, so a failure names the bound at fault. The label matters because many entries share the year 2002, and printing parts.year, as the accepted cases do, would not tell them apart. The accepted cases are the default parts, the first day, the leap day of 2000 and the last second of 9999.

ParseIsoDate is documented to take either a space or a T before the time, but the accepted examples use only T. The space appears only in refused texts, so a parser that rejected every space would pass this test. I add the space form with the same parts as the T form. I also add "0100-01-01" and "9999-12-31 23:59:59", because "0099-01-01" shows only that the year below the lower end is refused. The new refusals cover 29 February 1900, month and day zero, and a minute and a second of 60.

For ReadDateText, the contract says that two-digit years 00 to 29 are 20xx and 30 to 99 are 19xx. The present table has 02 and 30. If the split were off by one and 29 read as 1929, every present entry would still match. Under the new table, "05/03/29" must equal DaysFromParts({2029, 3, 5}), so that mistake fails. "05/03/99" covers the other end. "29/02/00" must give 36585, which also shows that the century is settled before the date is judged, since 29 February does not exist in 1900.

The same table gains the two optional-seconds forms it lacks: a date followed by hours and minutes, and a bare time with seconds. I use noon for both, because .5 is exact in a double and the equality cannot depend on how the fraction is computed. The refused texts gain "12:00:60" and "29/02/1900", and the comment above them names both, since it lists what the loop refuses.

All the expected values follow from the declared contracts or from simple day arithmetic, so I expect the library to satisfy them unchanged. All the existing inputs and expectations stay in place. The comments that describe the ISO separators and refusals need to follow the wider lists, and the opening comment should mention IsValidParts. No new include is needed, because the functions come from headers the tests already use.

@@ -2,7 +2,7 @@
  * Tests the day-count calendar: DaysFromParts and PartsFromDays convert between a fractional count
  * of days and calendar parts, ParseIsoDate reads strict ISO texts, and ReadDateText, DateText and
  * TimeText read and write day/month/year texts. Day 0 is 30/12/1899, the integer part counts days
- * and the fraction is the time of day.
+ * and the fraction is the time of day. IsValidParts tells which parts name a real date and time.
  */
 #include "zebevi/date.h"
 
@@ -15,6 +15,29 @@
 
 namespace zebevi {
 namespace {
+
+// The years run from 100 to 9999 and the time from 00:00:00 to 23:59:59. A century year is a leap
+// year only when 400 divides it, so 29 February exists in 2000 but not in 1900.
+TEST(DateTest, ValidPartsKeepToTheCalendarAndTheClock) {
+  for (const DateParts parts : {DateParts{}, DateParts{100, 1, 1}, DateParts{2000, 2, 29},
+                                DateParts{9999, 12, 31, 23, 59, 59}}) {
+    EXPECT_TRUE(IsValidParts(parts)) << parts.year;
+  }
+  // Each of these breaks one limit and is otherwise valid.
+  // clang-format off
+  const std::pair<const char*, DateParts> refused[] = {
+      {"year 99", {99, 12, 31}}, {"year 10000", {10000, 1, 1}}, {"month 0", {2002, 0, 5}},
+      {"month 13", {2002, 13, 5}}, {"day 0", {2002, 3, 0}}, {"31 April", {2002, 4, 31}},
+      {"29 February 1900", {1900, 2, 29}}, {"hour -1", {2002, 3, 5, -1}},
+      {"hour 24", {2002, 3, 5, 24}}, {"minute -1", {2002, 3, 5, 14, -1}},
+      {"minute 60", {2002, 3, 5, 14, 60}}, {"second -1", {2002, 3, 5, 14, 7, -1}},
+      {"second 60", {2002, 3, 5, 14, 7, 60}}};
+  // clang-format on
+  for (const auto& [label, parts] : refused) EXPECT_FALSE(IsValidParts(parts)) << label;
+  // The day count goes from 28 February 1900 straight to 1 March.
+  EXPECT_EQ(DaysFromParts({1900, 2, 28}), 60);
+  EXPECT_EQ(DaysFromParts({1900, 3, 1}), 61);
+}
 
 TEST(DateTest, DaysAndPartsAgreeRoundToTheSecondAndOverflow) {
   // 29/02/2000 is 36585 days after 30/12/1899, and noon adds .5; the date exists because 2000 is a
@@ -47,13 +70,18 @@
 }
 
 TEST(DateTest, IsoDates) {
-  // A T joins date and time.
+  // A T or a space joins date and time.
   EXPECT_EQ(ParseIsoDate("2002-03-05"), (DateParts{2002, 3, 5}));
   EXPECT_EQ(ParseIsoDate("2002-03-05T14:07:09"), (DateParts{2002, 3, 5, 14, 7, 9}));
-  // Month and day need two digits and the year four, at least 100. The date must exist, 24:00:00
-  // and times without seconds are refused, and nothing may follow the text.
-  for (const char* text : {"2002-3-5", "2001-02-29", "2002-13-01", "0099-01-01",
-                           "2002-03-05 24:00:00", "2002-03-05 14:07", "2002-03-05x", ""}) {
+  EXPECT_EQ(ParseIsoDate("2002-03-05 14:07:09"), (DateParts{2002, 3, 5, 14, 7, 9}));
+  // Both ends of the calendar are read.
+  EXPECT_EQ(ParseIsoDate("0100-01-01"), (DateParts{100, 1, 1}));
+  EXPECT_EQ(ParseIsoDate("9999-12-31 23:59:59"), (DateParts{9999, 12, 31, 23, 59, 59}));
+  // Month and day need two digits and the year four, at least 100. The date must exist, 24:00:00,
+  // minute or second 60 and times without seconds are refused, and nothing may follow the text.
+  for (const char* text : {"2002-3-5", "2001-02-29", "1900-02-29", "2002-13-01", "2002-00-05",
+                           "2002-03-00", "0099-01-01", "2002-03-05 24:00:00", "2002-03-05 14:60:00",
+                           "2002-03-05 14:07:60", "2002-03-05 14:07", "2002-03-05x", ""}) {
     EXPECT_FALSE(ParseIsoDate(text).has_value()) << text;
   }
 }
@@ -66,14 +94,18 @@
   const std::pair<const char*, double> cases[] = {
       {" 5/3/2002 ", 37320}, {"05/03/02", 37320}, {"01:30", 1.5 / 24},
       {"05/03/30", DaysFromParts({1930, 3, 5})},
+      // Years 00 to 29 are 20xx and 30 to 99 are 19xx; seconds may be left out or given.
+      {"29/02/00", 36585}, {"05/03/29", DaysFromParts({2029, 3, 5})},
+      {"05/03/99", DaysFromParts({1999, 3, 5})},
+      {"29/02/2000 12:00", 36585.5}, {"12:00:00", 0.5},
       {"05/03/2002  14:07:09", DaysFromParts({2002, 3, 5, 14, 7, 9})},
       {"2002-03-05 14:07:09", DaysFromParts({2002, 3, 5, 14, 7, 9})}};
   // clang-format on
   for (const auto& [text, days] : cases) EXPECT_EQ(ReadDateText(text), days) << text;
-  // Refused are hour 25, minute 60, 31 February, a three-digit or missing year, trailing words, a
-  // plain number, an hour without minutes and the empty text.
-  for (const char* text : {"25:01", "12:60", "31/02/2002", "5/3/202", "5/3", "5/3/2002 x", "1,5",
-                           "05/03/2002 14", ""}) {
+  // Refused are hour 25, minute 60, second 60, 31 February, 29 February 1900, a three-digit or
+  // missing year, trailing words, a plain number, an hour without minutes and the empty text.
+  for (const char* text : {"25:01", "12:60", "12:00:60", "31/02/2002", "29/02/1900", "5/3/202",
+                           "5/3", "5/3/2002 x", "1,5", "05/03/2002 14", ""}) {
     EXPECT_FALSE(ReadDateText(text).has_value()) << text;
   }
   // DateText leaves the time out only at exact midnight, so one second past shows the full time;
